A globs2 file in a more important data folder can carry the pattern `__NOGLOBS__` for a MIME type, meaning that patterns for that type from less important folders no longer count. Today `FileTypeGlobs` ignores that meaning: it keeps the cancelled patterns and treats the marker as an ordinary file name. Names that match only a cancelled pattern therefore still get the costly full look-up. Please honour the marker when the installed lists are read. Patterns that the same file or a more important one gives for the type must stay in force, and pattern lists passed in directly should behave as before.

The default constructor of `FileTypeGlobs` asks `QStandardPaths::locateAll` for every `mime/globs2` file and reads them one after another. Each useful line has the form weight:type:pattern[:flags], and the constructor passes only `parts[2]`, the pattern, to `addPattern`. The type in `parts[1]` is split out and then ignored. As a result, the final set is a plain union of whatever the files contain, and no file can influence how another one is read.

The globs2 format does give files such an influence. A line whose pattern is `__NOGLOBS__` says that the patterns which less important folders list for that type are cancelled. A user or an administrator gets such a line by overriding a type and deleting its inherited globs. The present loop does not recognise the marker, so it hands it to `addPattern` like any other text. It contains no wildcard, so it is filed as a literal name, which is meaningless, and the cancelled patterns are added as well.

The consequence is cost more than wrong typing. `needsFullLookup` exists to tell cheaply whether the suffix is enough, and `filetypes.cpp` takes the suffix route only when it answers false. A pattern that no longer applies can still make it answer true, so a name goes through the full look-up for a rule that its owner has switched off. This class should describe the rules that are actually in force.

Take a user folder whose list has 0:text/x-readme:`__NOGLOBS__` and 50:text/x-readme:*.rdm, and a system folder whose list has 10:text/x-readme:README*. Under the present lines `addPattern` receives `__NOGLOBS__`, *.rdm and README*. The name readme.txt with the suffix txt then matches the README* pattern, since matching runs over lower-cased text, and the answer is true. With the marker honoured, only *.rdm reaches `addPattern`. Provided that no other installed pattern covers readme.txt, the answer becomes false and the suffix decides.

The order of the files makes this simple. `QStandardPaths` returns its locations from the highest to the lowest priority, so by the time a less important file is opened, each more important one has already been read. I can keep a set of types that have been cut off so far and skip a pattern when its type is in that set. Nothing that has been accepted ever has to be taken back. Reading in the opposite order would mean removing patterns from the filed collections, which do not record the type a pattern came from.

The scope within one file needs care. The marker cancels what less important files say, not what its own file says, and an override commonly deletes the inherited globs and then lists its own replacements. If I put the type into the shared set as soon as the marker appears, the *.rdm line after it in the example would be lost. I therefore collect the types cut by the current file in a separate set, `cutHere`, and unite it with `cutTypes` only after the last line. The position of the marker within its file then makes no difference.

With three folders the same rule holds. If the middle file cuts a type, the patterns for that type in the first and middle files stay, and those in the third are skipped. If the first file cuts it, both later files lose their patterns for it. A marker in the last file has nothing after it to cancel, so its only effect is that it is no longer filed as a name. Types that no file cuts off keep the union they have today, in the same order.

I put the reading into a helper in the anonymous namespace, `readGlobs2`, which takes the path, the set of cut types and the list of accepted patterns. It cannot call `addPattern`, because that is a private member, so the constructor passes the collected patterns on afterwards. The price is a temporary `QStringList` during construction, which is acceptable for a list that is read once per object. In return the header stays as it is, since neither the types nor the cut set are needed once loading is over.

The meaning of `m_loaded` must not shift. At present it turns true as soon as one file opens, even if that file contributes no pattern. The helper returns false only when opening fails, and the constructor sets `m_loaded` on a true result, so a file that holds nothing but markers still counts as loaded. When no file opens, `needsFullLookup` still answers true for every name. Blank lines, comment lines and lines with fewer than three fields are still skipped.

The second constructor takes bare patterns with no types attached. The marker has nothing to refer to there, so I leave its behaviour alone: `__NOGLOBS__` in such a list is still an ordinary name. A short comment there is worthwhile, because otherwise the difference between the two constructors looks like an oversight. I compare the marker exactly as the format spells it, in upper case, before any pattern is handed over.

One assumption deserves a check. The full look-up itself should honour the same marker; otherwise a name could be typed by its suffix here while the full look-up would still apply the cancelled pattern. It probably rests on Qt's MIME database, which knows about deleted globs, but how completely it does so may depend on the Qt version. I would confirm that against the oldest version the program supports.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders on Linux and use the default constructor. It should pin down that README* from the less important folder stops forcing a look-up for readme.txt, and that a wildcard pattern beside the marker in the same file still forces one, whether it stands before or after it. It should also check that another type's patterns in the less important folder survive, and that a file holding only a marker leaves `loaded()` true. The present tests that pass a pattern list directly need no adjustment.

@@ -4,10 +4,13 @@
  * pattern as a literal name, a longer literal end, a suffix of character classes or a whole-name
  * pattern. needsFullLookup tries these from cheapest to dearest, caching the suffix answers.
  * globMatch and classMatch match wildcards over lower-cased text.
+ * readGlobs2 reads one installed list. A list can cut a type off with the pattern "__NOGLOBS__":
+ * the lists of less important data folders then add no patterns for that type.
  */
 #include "platform/shell/filetypesglobs.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace platform {
@@ -79,27 +82,54 @@
     return i == p.size();
 }
 
+// Appends the patterns of one globs2 file to patterns, leaving out those of the types in cutTypes.
+// The types that this file cuts off itself join cutTypes at the end. Returns false, with nothing
+// changed, when the file does not open.
+bool readGlobs2(const QString& path, QSet<QString>& cutTypes, QStringList& patterns) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    // "__NOGLOBS__" cancels what less important files say about a type, not what its own file
+    // says. These types are therefore kept apart until the whole file is read, so that the
+    // patterns beside the marker count wherever it stands.
+    QSet<QString> cutHere;
+    while (!f.atEnd()) {
+        // weight:type:pattern[:flags]
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QStringList parts = line.split(QLatin1Char(':'));
+        if (parts.size() < 3) continue;
+        const QString& type = parts[1];
+        const QString& pattern = parts[2];
+        if (pattern == QLatin1String("__NOGLOBS__"))
+            cutHere.insert(type);
+        else if (!cutTypes.contains(type))
+            patterns.append(pattern);
+    }
+    cutTypes.unite(cutHere);
+    return true;
+}
+
 } // namespace
 
-// Each globs2 file found adds its patterns, and m_loaded turns true once any one of them opens.
-// When none opens, needsFullLookup answers true for every name.
+// Each globs2 file found adds its patterns, except for types that a more important file has cut
+// off. locateAll gives the files from the most to the least important data folder, so a cut is
+// always known before the files it applies to are read.
+// m_loaded turns true once any one of the files opens, even if it adds no pattern. When none
+// opens, needsFullLookup answers true for every name.
 FileTypeGlobs::FileTypeGlobs() {
     const QStringList files =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
+    QSet<QString> cutTypes; // types that take no patterns from the files still to come
+    QStringList patterns;
     for (const QString& path : files) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        m_loaded = true;
-        while (!f.atEnd()) {
-            // weight:type:pattern[:flags]
-            const QString line = QString::fromUtf8(f.readLine()).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-            const QStringList parts = line.split(QLatin1Char(':'));
-            if (parts.size() >= 3) addPattern(parts[2]);
-        }
+        if (readGlobs2(path, cutTypes, patterns)) m_loaded = true;
     }
+    for (const QString& p : patterns)
+        addPattern(p);
 }
 
+// These patterns come without their types, so there is nothing that "__NOGLOBS__" could cut off;
+// here it is a literal name like any other.
 FileTypeGlobs::FileTypeGlobs(const QStringList& patterns) : m_loaded(true) {
     for (const QString& p : patterns)
         addPattern(p);
